The member card editor tests do not cover an operator who backs out of the picture-file, camera, password or swipe code dialog. An editor that lost a photo, or stored a half-finished card after such a cancel, would go unnoticed. Please cover cancelling the picture-file and camera dialogs on a card that has a photo, and both prompts on a stored card with an unsaved name. Also cover the picture-file dialog and both prompts on a new card with an initial balance, which OK must still save afterwards. Each check should prove that the dialog was really opened.

The fixture comment says that dialogs are answered by a runner given to DeskModal. That suits a test in which the operator finishes a dialog, but nothing in the file cancels the picture-file, camera, password or swipe code dialog. Cancelling is an ordinary action at a desk, and it is where an editor can go wrong quietly. It may act on an empty file name, on a picture that was never taken, or on a password that was never typed.

The photo test shows the gap well. It opens the card saved as P001, sees that the photo is not null, and goes straight on to type P002. Further down it opens the card again and prepares a blue 30x20 picture for the camera. At neither point does anyone open a photo dialog and close it again, so an editor that cleared the photo on a cancel would still pass.

The prompts have the same gap. In the test for card W001, the name Pending is typed and another desk raises the balance to 60, and then the test prepares the swipe text "taken". The password and swipe code buttons save the card together with its pending changes, so it matters that a cancelled prompt does not start that save. Today no check separates saving after a confirmed prompt from saving merely because the button was pressed.

I want one small fixture method, cancelDialogs(), instead of a separate lambda in each test. DeskModal has two hooks, the runner for dialogs and the file chooser for pictures, and its header says that the chooser gives an empty name when cancelled. The method sets both: the chooser returns an empty QString and the runner returns QDialog::Rejected. Putting a cancel branch into the existing runners would be the alternative, but each would then need a switch to say which mode it is in, and the picture-file dialog would still need a chooser of its own.

A cancel test has a weakness of its own, because a button that does nothing at all would also leave everything unchanged. For that reason both hooks increment a counter named cancelled, and cancelDialogs() sets it back to 0 on each call. A test then expects 1 after one photo button, or 2 after both prompts. A dialog that never opens fails the count, so the checks after it cannot pass for the wrong reason.

Replacing the hooks in the middle of a test has to be safe for what follows. In the photo test the file chooser is probably not needed once P001 has been saved, and the camera part installs its own runner after the blue picture is made. The W001 test likewise sets its runner after the swipe text. The hooks capture only the fixture, and MemberDesk::TearDown clears both, so no local variable is left referenced.

For the photos I check the file as well as the window. The picture picked for P001 measures 20x10, so after a cancelled file dialog MemberPhoto::load on P001.bmp must still give QSize(20, 10), and the card's photo must not be null. After the move to P002 the cancelled camera must leave P002.bmp at 20x10 too. When the camera then delivers its still, the same file becomes 30x20, so the two sizes tell a cancelled camera from an accepted one.

For W001 I read the name, the password and the swipe code in one query before and after the two cancelled prompts and compare the texts. If the three columns start out empty, the text is "//" both times, whereas an editor that saved on the cancel would turn it into "Pending//". Comparing with the earlier value means that I do not have to assume how the columns are filled by default. I also expect that message 1029 has not appeared and that the name box still reads Pending, so the operator has lost nothing.

The new card deserves a test of its own, because a mistaken save there creates a row and books money. I open a shift for user 1 first. Without one the hub would gain nothing anyway, as a balance cannot be booked without a shift, and the counts would stay at zero for a reason that has nothing to do with the cancel. With the shift open, a save started by mistake goes through and shows at once.

Take C001 with 300 typed as the initial balance. The picture-file, password and swipe code buttons are pressed in turn, and after each one the counter must have risen by exactly one while P_VIP and P_VIPMoney still hold 0 rows. An editor that saved on a cancelled password prompt would give 1 row in each table at the second button. After the loop there must be no C001.bmp, the number must still stand in its box, and the balance box must still be enabled, since it closes once a card is saved.

The new test ends with OK, which settles whether the cancelled dialogs left anything behind in the window. The save must show 1029, store 300 as the balance and book one movement. I leave the camera out of this loop because its cancel is already pinned on the stored card, where there is a picture to lose. The new card adds most for the two prompts, which can save, and for the file dialog, which could write a file under the typed number.

I do not check whether the editor stays silent after a cancelled picture dialog. The checks are about what is stored and what the window keeps, and a message there would be a separate question. The editor itself needs no change as far as I can tell, because its dialogs already report a cancel through DeskModal. The fixture comment does need a mention of cancelDialogs(), so that the next person who writes a dialog test finds it beside the runner.

@@ -32,8 +32,9 @@
 // messages and the photo folder to see what each click did. open() shows a window on a stored
 // card's Aut_ID, or on a new card for -1, and the tests type with retype() and press the window's
 // buttons. The current shift and branch are global state in golPub(), so a test sets them before
-// the click that depends on them. Dialogs are answered by a runner given to DeskModal, and
-// hub.exec() while a window is open plays the part of another desk.
+// the click that depends on them. Dialogs are answered by a runner given to DeskModal or
+// cancelled through cancelDialogs(), and hub.exec() while a window is open plays the part of
+// another desk.
 class CardEditor : public MemberDesk {
 protected:
     void SetUp() override
@@ -66,6 +67,23 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+
+    // From here on the operator cancels the picture-file dialog and every dialog run through
+    // DeskModal. They are counted, so a test can tell a cancelled dialog from one that never
+    // opened. This replaces the runner and the file chooser set before.
+    void cancelDialogs()
+    {
+        cancelled = 0;
+        DeskModal::setFileChooser([this](QWidget*, const QString&) {
+            ++cancelled;
+            return QString();
+        });
+        DeskModal::setRunner([this](QDialog&) -> int {
+            ++cancelled;
+            return QDialog::Rejected;
+        });
+    }
+    int cancelled = 0;
 
     // The table name goes into the SQL as plain text, since a placeholder cannot stand for a
     // table. Pass only fixed names.
@@ -336,6 +354,12 @@
 
     w = open(id);
     EXPECT_FALSE(w->card().Photo().isNull());
+    // Closing the picture-file dialog without a choice leaves the photo as it was.
+    cancelDialogs();
+    w->bsSkinSpeedButton1->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(w->card().Photo().isNull());
+    EXPECT_EQ(MemberPhoto::load(desk.path(), "P001.bmp").size(), QSize(20, 10));
     // The photo is stored under the card number. Saving the new number has to rename the file and
     // update VIPImage together, or the card would point to a file that is gone.
     retype(w->bsSkinDBEdit1, QStringLiteral("P002"));
@@ -345,8 +369,14 @@
     EXPECT_EQ(cell("select VIPImage from P_VIP where Aut_ID = ?", {Value(id)}).toString(), QStringLiteral("P002.bmp"));
     w.reset();
 
+    // A cancelled camera dialog leaves the red picture in place.
+    w = open(id);
+    cancelDialogs();
+    w->bsSkinSpeedButton2->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(MemberPhoto::load(desk.path(), "P002.bmp").size(), QSize(20, 10));
+
     // The camera's still replaces it; double click shows it in the viewer.
-    w = open(id);
     QImage blue(30, 20, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     bool viewerShown = false;
@@ -413,6 +443,18 @@
     // The top-up lands while the new name is still unsaved in the window, so the next save meets
     // both at once.
     hub.exec(QStringLiteral("update P_VIP set VIPMoney = 60 where P_VIP = 'W001'"));
+    // Cancelling either prompt stores nothing on the card and leaves the typed name in the window.
+    const QString stored = QStringLiteral("select ifnull(VIPName, '') || '/' || ifnull(VIPPWD, '') || '/' || ifnull(P_Code, '') "
+                                          "from P_VIP where Aut_ID = ?");
+    const QString before = cell(stored, {Value(id)}).toString();
+    cancelDialogs();
+    w->bsSkinSpeedButton4->click();
+    w->bsSkinSpeedButton5->click();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(shown("1029"));
+    EXPECT_EQ(cell(stored, {Value(id)}).toString(), before);
+    EXPECT_EQ(w->bsSkinDBEdit2->text(), QStringLiteral("Pending"));
+
     // The runner below holds a reference to this text, so each later assignment changes what the
     // next swipe enters.
     QString swiped = QStringLiteral("taken");
@@ -521,6 +563,36 @@
     EXPECT_EQ(count("P_VIP"), 1);
     // The runner refers to the local counter, so it has to be taken out before the test returns.
     DeskModal::setRunner({});
+}
+
+// Cancelled dialogs leave a new card unsaved with what was typed still in the
+// window; OK then saves it with its initial balance.
+TEST_F(CardEditor, CancelledDialogsLeaveANewCardUnsaved)
+{
+    // The shift is open, so a save started by mistake would go through and show in the counts.
+    openShift(1);
+    auto w = open(-1);
+    retype(w->bsSkinDBEdit1, QStringLiteral("C001"));
+    retype(w->bsSkinDBNumericEdit3, QStringLiteral("300"));
+    cancelDialogs();
+    int opened = 0;
+    // Photo from file, password and swipe code, with one dialog each.
+    for (QPushButton* button : {w->bsSkinSpeedButton1, w->bsSkinSpeedButton4, w->bsSkinSpeedButton5}) {
+        button->click();
+        ++opened;
+        EXPECT_EQ(cancelled, opened);
+        EXPECT_EQ(count("P_VIP"), 0);
+        EXPECT_EQ(count("P_VIPMoney"), 0);
+    }
+    EXPECT_FALSE(shown("1029"));
+    EXPECT_FALSE(QFileInfo::exists(photo("C001.bmp")));
+    EXPECT_EQ(w->bsSkinDBEdit1->text(), QStringLiteral("C001"));
+    EXPECT_TRUE(w->bsSkinDBNumericEdit3->isEnabled());
+
+    w->sptOK->click();
+    EXPECT_TRUE(shown("1029"));
+    EXPECT_EQ(cell("select VIPMoney from P_VIP where P_VIP = 'C001'").toCurrency(), Currency::fromInt(300));
+    EXPECT_EQ(count("P_VIPMoney"), 1);
 }
 
 TEST_F(CardEditor, MemberWindowButtons)
